The options test in GameAppTest only covers a save that fails, and it stops once the title is back. Also cover leaving the options screen when the save succeeds, which must show no message box, and Esc on the title, which must end the loop without another save.

The saver in this test returns "The settings were not saved: full" every time it is called, so only the failing result is ever exercised. A regression that opened a message box after every save, even with an empty text, would pass unnoticed. The test also stops when the scene is kTitleScene again, so it does not show that the game gives Esc back to the loop there. A TakeEscape that claimed Esc in every scene would leave the player unable to quit with it, and this test would still pass.

I extend the same scenario instead of writing a second test. The game, the saver and the held keys are already set up, and the interesting part is the sequence: a failed save, then a good one, then quitting. The saver can decide from saved.size(), because it stores the settings before it returns. On the first call the size is 1 and it returns the failure text, as it does now. On the second call the size is 2; today it would return the same text again, whereas now it returns an empty std::string. SetSettingsSaver expects the text the player must be told when saving failed, so an empty string means there is nothing to tell.

The held keys need care. Z is still down when the title returns, so I release it and run one frame before pressing O. The title probably compares O with the devices of its previous frame, and that frame gives it a clean state. O is released again before Esc, and one more title frame runs before the last Esc, so that O cannot reopen the screen.

After the second visit the test should pin two saves, a volume still at 60, a single message box in total and a loop that is still running. After Esc on the title, RunOnce still returns Pass::Event, IsRunning is false and the number of saves stays at 2. The program itself needs no change, since WindowApp ends the loop on Esc unless the game takes it.

@@ -38,7 +38,8 @@
   std::vector<Settings> saved;
   game.app->SetSettingsSaver([&saved](const Settings& s) {
     saved.push_back(s);
-    return std::string("The settings were not saved: full");
+    // Only the first save fails.
+    return saved.size() == 1 ? std::string("The settings were not saved: full") : std::string();
   });
   auto& keys = game.test.input->keys.held;
   keys[testing::HeldKeys::kO] = true;
@@ -59,6 +60,24 @@
   EXPECT_FLOAT_EQ(game.app->GetAudioSystem()->GetEffectGain(), 0.6f);
   game.Frame();  // Z still held from the options screen
   EXPECT_EQ(game.app->GetScene(), GameApp::kTitleScene);
+  // With Z let go, O opens the options again; a save that works shows no message box.
+  keys[testing::HeldKeys::kZ] = false;
+  game.Frame();
+  keys[testing::HeldKeys::kO] = true;
+  game.Frame();
+  ASSERT_EQ(game.app->GetScene(), GameApp::kOptionsScene);
+  keys[testing::HeldKeys::kO] = false;
+  game.test.window->PushEvent(WindowEventType::Escape);
+  EXPECT_EQ(game.app->RunOnce(false), WindowApp::Pass::Event);
+  EXPECT_TRUE(game.app->IsRunning());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].volume, 60);
+  EXPECT_EQ(game.test.dialogs->shown.size(), 1u);
+  game.Frame();
+  game.test.window->PushEvent(WindowEventType::Escape);  // on the title: ends the loop
+  EXPECT_EQ(game.app->RunOnce(false), WindowApp::Pass::Event);
+  EXPECT_FALSE(game.app->IsRunning());
+  EXPECT_EQ(saved.size(), 2u);
 }
 
 }  // namespace
